The species table holds a numeric code from the old plan records for each of its first 82 entries, but the lookups that take a species code as text do not recognise these numbers. Given "10", they treat it as an unknown species, although that number belongs to JD. Let the growth group, growth-table class, species index and conifer lookups also accept an old number written as one or two digits, with optional blanks around it. A known number must not bring up the wrong-code message. Abbreviations and numbers without an entry must keep their present results.

The table already connects the two ways of naming a species. Each entry of kSpecies has a three-character code and an oldNumber, and the first rows give "SM " the number 1, SMX the number 9 and "JD " the number 10. The connection is usable only by a caller that holds an int, through SpeciesIndexOfOldNumber. A caller that holds text gets nothing from it, because GrowthGroupOfSpecies, SpeciesClassOf, SpeciesIndexOf and SpeciesGroupOf compare the text with the abbreviations alone.

With "10" the present results are all those of an unknown species. GrowthGroupOfSpecies passes "10" to findFirstTable, gets no entry and returns GroupXXX, which is 14. SpeciesClassOf returns 4. SpeciesIndexOf normalises the text to "10 ", finds no position and returns SpeciesIndexNone, which is 83. SpeciesGroupOf returns 14 as well. IsConiferSpecies then answers false, since 14 is neither below GroupDB nor equal to GroupDG.

The entry with the number 10 is "JD ", the eighth in the table, with 3 as group and group2 and 0 as speciesClass. I therefore want "10" to give growth group 3 in both tables, class 0 and index 8, and to count as a conifer. These are exactly the answers that "JD " gets, so a number becomes a second spelling of the same entry and needs no rule of its own in the results.

A single digit has one more problem. NormalizeSpeciesCode pads two characters to three but reports anything shorter to the user, so SpeciesIndexOf("9") brings up the wrong-code message today and still returns 83. If I looked for the number after normalisation, the user would see an error for a valid entry. The number therefore has to be tried first. After that, "9" gives index 7, the position of SMX, and no message appears.

I considered turning a number into its abbreviation inside NormalizeSpeciesCode. That would cover the two second-table lookups in one place, but its declared contract is that it only drops blanks, upper-cases, cuts and pads the text it is given, and reports a result that is too short. Callers that use it directly would suddenly get a different code back. It would also leave out GrowthGroupOfSpecies and SpeciesClassOf, which go through findFirstTable instead. A small helper, positionOfNumberText, which each lookup consults before its own work, leaves normalisation alone and serves both tables.

The order of cutting and reading matters too. GrowthGroupOfSpecies and SpeciesIndexOf both look only at the first three characters of a code. If the number were read after that cut, "  10" would shrink to "  1" and silently give the entry of number 1, which is a spruce-table entry rather than JD. That would be worse than the present unknown result. So the helper always receives the whole text, and the cut applies only to abbreviations. In return, "10 x" is not a number, and it goes on to the abbreviation lookup and stays unknown.

The helper strips blanks at both ends, refuses more than two remaining characters and refuses anything that is not a digit. This accepts "9", "09" and " 9" alike. It rejects "1 0", because the inner blank makes three characters, and it rejects "101" and "+9". I keep the reading narrow on purpose, since a text with other characters is more likely a mistyped abbreviation than a number. Such a text falls through to the same path as today.

For the search itself I reuse SpeciesIndexOfOldNumber, so the text form and the int form cannot disagree. It scans only the first SpeciesIndexCount entries, and so it does not reach the entries beyond them, which have no old number. When it returns SpeciesIndexNone, the helper returns 0 and the lookup goes on as before. The number 8 has no entry, so "8" still brings up the message and gives 83, while "08" still passes normalisation silently and gives 83. "0" likewise stays a wrong code.

This scheme is safe only if a number can never also be an abbreviation. I want the compiler to check that, because the table may be extended later. A static_assert can require that no code in kSpecies contains a digit. It can also require that each oldNumber of the second table lies between 1 and 99, so that two digits are enough to write it. An entry that breaks either rule then stops the build instead of becoming unreachable or hiding another species.

The two tables may still give different groups for a number, exactly as they do for the abbreviation. JX is the case that the comment in IsConiferSpecies describes: group 0 by the first table and group 13 by the second. Its number 39 follows the same split, because GrowthGroupOfSpecies returns group and SpeciesGroupOf returns group2 of the same entry. IsConiferSpecies needs no new logic, since it works from GrowthGroupOfSpecies, but its comment should say that the number is judged in the same way.

The callers keep their signatures, and an abbreviation cannot take the new path. What does change is any text holding a known old number that reaches a lookup. The management-set reader passes each part of a species list to SpeciesIndexOf, so a part such as "10" would now give 8 instead of 83. That is consistent with the request, but it still has to be checked whether such lists ever hold plain digits. The stand model and the stored species values probably pass on what the user entered, and there the new reading is the purpose of the work.

Tests should pin "10" to index 8, group 3, class 0 and conifer, and "9", "09" and " 9" to index 7. With ScriptedDialogs installed, "9" should leave the events empty, while "8" should still record one message and return 83. "  10" deserves its own case for SpeciesIndexOf and GrowthGroupOfSpecies, because it guards the reading before the cut. "39" should give group 0 from one table and group 13 from the other. Finally, "1 0", "101" and "0" should keep the results of an unknown species.

@@ -4,7 +4,8 @@
  * the whole array pad and upper-case the code and search an index sorted at compile time; lookups
  * in the shorter one first run NormalizeSpeciesCode, which may show a message, and then scan in
  * order. The two can give different groups for one code, so the entry order and the choice of
- * lookup both matter.
+ * lookup both matter. Before any of this, each lookup of a text tries it as an old plan number of
+ * one or two digits, so "10" finds the same entry as "JD ".
  */
 #include "codelists/species_tables.h"
 
@@ -28,7 +29,8 @@
     int oldNumber;    // numeric code of the old plan records (second table only)
 };
 
-// The first table in its order; the first 82 entries form the second table.
+// The first table in its order; the first 82 entries form the second table. Lookups by text accept
+// the old number of an entry in place of its code.
 constexpr std::array<SpeciesEntry, 84> kSpecies = {{
     {"SM ", 0, 0, 0, 1},    {"SMP", 0, 0, 0, 2},    {"SMC", 0, 0, 0, 3},    {"SMS", 0, 0, 0, 4},
     {"SMO", 0, 0, 0, 5},    {"SME", 0, 0, 0, 6},    {"SMX", 0, 0, 0, 9},    {"JD ", 3, 0, 3, 10},
@@ -111,6 +113,40 @@
     return it != kByCode.end() && it->code == key ? &kSpecies[it->position] : nullptr;
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An old number can stand in place of a code only while the two cannot be confused: no code has a
+// digit, and each number of the second table can be written with two digits.
+static_assert([] {
+    for (size_t i = 0; i < kSpecies.size(); ++i) {
+        const SpeciesEntry& e = kSpecies[i];
+        for (int k = 0; k < 3; ++k)
+            if (isDigit(e.code[k])) return false;
+        if (i < size_t(SpeciesIndexCount) && (e.oldNumber < 1 || e.oldNumber > 99)) return false;
+    }
+    return true;
+}());
+
+// Position 1 ... 82 of the entry whose old number the text holds, 0 when there is none. The text
+// must be one or two digits, with any blanks around them: "9", "09" and " 9" give 7, "1 0" gives 0.
+// Callers pass the whole text, as a cut could drop a digit: "  10" would become "  1".
+int positionOfNumberText(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    const size_t last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+    if (text.size() > 2) return 0;
+    int number = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return 0;
+        number = number * 10 + (c - '0');
+    }
+    const int index = SpeciesIndexOfOldNumber(number);
+    return index <= SpeciesIndexCount ? index : 0;
+}
+
 // Position 1 ... 82 of a normalised code in the second table, 0 when not there.
 int secondTablePosition(const std::string& code) {
     for (int i = 0; i < SpeciesIndexCount; ++i)
@@ -124,17 +160,19 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-// Looks only at the first three characters, blanks included: "SMXA" gives the group of SMX, while
-// " SM" is not found and gives 14.
+// An old number must be the whole text. For a code only the first three characters count, blanks
+// included: "SMXA" gives the group of SMX, while " SM" is not found and gives 14.
 int GrowthGroupOfSpecies(std::string_view code) {
-    const SpeciesEntry* e = findFirstTable(code.substr(0, 3));
+    const int pos = positionOfNumberText(code);
+    const SpeciesEntry* e = pos ? &kSpecies[pos - 1] : findFirstTable(code.substr(0, 3));
     return e ? e->group : GroupXXX;
 }
 
 // Unlike GrowthGroupOfSpecies it does not cut the code, so "SMXA" gives class 4 although SMX has
 // class 0.
 int SpeciesClassOf(std::string_view code) {
-    const SpeciesEntry* e = findFirstTable(code);
+    const int pos = positionOfNumberText(code);
+    const SpeciesEntry* e = pos ? &kSpecies[pos - 1] : findFirstTable(code);
     return e ? e->speciesClass : 4;
 }
 
@@ -174,6 +212,8 @@
 }
 
 int SpeciesIndexOf(std::string_view code) {
+    // Tried before NormalizeSpeciesCode, which would report the single digit of "9" as a wrong code.
+    if (const int numberPos = positionOfNumberText(code)) return numberPos;
     // The cut precedes the removal of blanks, so "S MX" is read as "SM " and gives 1;
     // SpeciesGroupOf passes the whole text on and reads it as SMX.
     std::string c(code.substr(0, 3));
@@ -183,6 +223,8 @@
 }
 
 int SpeciesGroupOf(std::string_view code) {
+    // Before NormalizeSpeciesCode for the same reason as in SpeciesIndexOf.
+    if (const int numberPos = positionOfNumberText(code)) return kSpecies[numberPos - 1].group2;
     std::string c(code);
     NormalizeSpeciesCode(c);
     int pos = secondTablePosition(c);
@@ -208,7 +250,7 @@
 
 bool IsConiferSpecies(std::string_view code) {
     // By the first table JX has group 0 and counts as a conifer, although the second table puts it
-    // in group 13.
+    // in group 13. Its old number, "39", is judged in the same way.
     int g = GrowthGroupOfSpecies(code);
     return g < GroupDB || g == GroupDG;
 }
